When KORVANE_SHOTS names a folder, the screenshot tests save pictures there, but not reliably. The curve-profile case never creates the folder, so run alone against a missing folder it saves nothing and still passes. The saved files also show only the whole window, while the pixel checks read the drawing surface's own image.

Please have each shot save that picture beside the window image, as a second file ending in -picture.png. The folder should be created when missing, and a shot that cannot be saved should fail the test. An empty variable should count as unset.

KORVANE_SHOTS is handled twice, and the two places differ. The ascending and descending case reads the variable, calls `QDir().mkpath(folder)` and saves two window grabs. The curve-profile case packs everything into one line that grabs the window and saves it straight under the variable's value, with no `mkpath`. `QImage::save` does not create directories, so that line depends on the folder already being there.

The failure is also silent. `save` returns a bool and both places drop it, as the first place does with the result of `mkpath`. Take KORVANE_SHOTS=/tmp/shots with no such folder, and run only the curve-profile case. Today `save` on /tmp/shots/curve-profiles.png returns false, no file appears and the shot line reports nothing. With the new code the folder is created, and curve-profiles.png and curve-profiles-picture.png are both written.

The second file matters because of what the checks look at. The ink count in the first case uses `up->Picture1->image()`, and the comment after the curve-profile shot also speaks of what the picture holds. `up->grab()` renders the whole top-level window, so its pixel positions include the offset of the drawing surface inside the window. Someone following up a failed colour or ink check therefore wants the surface's image itself, in the coordinates the check uses. I keep the window grab under its present name, because it shows the layout around the picture, and add the other file beside it.

I put this into one helper, `saveShots`, which takes the window and a base name. Adding a `mkpath` to the curve-profile line would fix the missing folder, but it would leave two copies of the same steps and each would still need the second file and the result checks. The helper uses `EXPECT_TRUE` on the folder creation and on both saves, with the folder or path in the message. These are not fatal assertions, so a full disk or a read-only folder is reported while the remaining checks of the case still run.

An empty value needs a decision. `qEnvironmentVariableIsSet` is true for KORVANE_SHOTS="", so today the first case builds the path /peak-pattern-ascending.png and tries to write at the file system root. Once save failures count, that would turn a blank variable into a failing test. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so the helper returns early in both situations and nothing is written.

In the first case the local `window` image exists only to be saved, so it goes, and the window is grabbed only when a shot is wanted. The checks do not read that grab: they work on the copy of the picture's image, which is still taken before the ink check. The curve-profile case already runs without a grab when the variable is unset, so I expect no dependence on it. The names peak-pattern-ascending, peak-pattern-descending and curve-profiles stay, so anyone collecting those files still finds them.

The option should have a case of its own, because an ordinary run with the variable unset never reaches the saving code. The new case plots the quartz lines, points KORVANE_SHOTS at a nested folder that does not exist yet under the test's temporary folder, and calls the helper. It then puts the variable back: removed if it was unset or empty, otherwise set to its former value. No assertion that could leave the test stands between setting and restoring, so a later case does not inherit the temporary path.

That case pins down three things: the window file loads as an image, the picture file has the size of the surface's image, and both hold the same number of non-white pixels. PNG is lossless, so the counts must agree. I compare size and ink through the existing `inkPixels` instead of using `QImage` equality, because a reloaded PNG may come back in another pixel format, which makes equality fail on identical pixels. A check that the surface has some ink keeps two blank images from passing.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// With KORVANE_SHOTS naming a folder (made when it is missing), saves the
+// window there as <name>.png and its picture alone, whose pixels the checks
+// read, as <name>-picture.png.
+void saveShots(Graph2* w, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("KORVANE_SHOTS")) return;
+    const QString folder = qEnvironmentVariable("KORVANE_SHOTS");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(w->grab().toImage().save(path + ".png")) << path.toStdString();
+    EXPECT_TRUE(w->Picture1->image().save(path + "-picture.png")) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(PeakPatternScreenshot, ThePictureHoldsAPatternAndTextIsNeverMirrored) {
@@ -69,16 +81,11 @@
     ASSERT_NE(down, nullptr);
     ASSERT_EQ(up->Picture1->size(), down->Picture1->size());
 
-    const QImage window = up->grab().toImage();
     const QImage picture = up->Picture1->image().copy();
     const QRect all = picture.rect();
     EXPECT_GT(inkPixels(picture, all), all.width() * all.height() / 50);  // far from blank
-    if (qEnvironmentVariableIsSet("KORVANE_SHOTS")) {
-        const QString folder = qEnvironmentVariable("KORVANE_SHOTS");
-        QDir().mkpath(folder);
-        window.save(folder + "/peak-pattern-ascending.png");
-        down->grab().toImage().save(folder + "/peak-pattern-descending.png");
-    }
+    saveShots(up, "peak-pattern-ascending");
+    saveShots(down, "peak-pattern-descending");
 
     // The x title is centred on the middle of the axis in both layouts, so
     // it stands at the same place; unmirrored, its pixels are the same.
@@ -92,6 +99,28 @@
     EXPECT_EQ(upText, downText);
     // And its mirror image is not what was drawn.
     EXPECT_NE(upText.mirrored(true, false), downText);
+}
+
+TEST(PeakPatternScreenshot, ShotsHoldTheWindowAndItsPictureInAFolderMadeForThem) {
+    createFrame();
+    Graph2* w = plotQuartz(true);
+    ASSERT_NE(w, nullptr);
+    const QString folder = testing_support::tempFolder() + "/shots/new";
+    EXPECT_FALSE(QDir(folder).exists());
+    const QByteArray before = qgetenv("KORVANE_SHOTS");
+    qputenv("KORVANE_SHOTS", folder.toLocal8Bit());
+    saveShots(w, "quartz");
+    if (before.isEmpty())
+        qunsetenv("KORVANE_SHOTS");
+    else
+        qputenv("KORVANE_SHOTS", before);
+
+    EXPECT_FALSE(QImage(folder + "/quartz.png").isNull());
+    const QImage saved(folder + "/quartz-picture.png");
+    const QImage picture = w->Picture1->image().copy();
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_GT(inkPixels(picture, picture.rect()), 0);
+    EXPECT_EQ(inkPixels(saved, saved.rect()), inkPixels(picture, picture.rect()));
 }
 
 TEST(PeakPatternScreenshot, ADefaultPlotOfAPeakFileShowsItsCurveProfiles) {
@@ -128,7 +157,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->GraphCurvePlot);
     EXPECT_TRUE(script.messages().empty());
-    if (qEnvironmentVariableIsSet("KORVANE_SHOTS")) w->grab().toImage().save(qEnvironmentVariable("KORVANE_SHOTS") + "/curve-profiles.png");
+    saveShots(w, "curve-profiles");
 
     // Near the top of every peak of 5 percent or more, well above the
     // baseline, the picture holds the peak's colour.
